The benchmark's latency table shows only the median and the 90th percentile for each path. With 1000 presses, the slowest hundred can be arbitrarily bad without any trace in the table, yet a stalled key is what a user notices. The table should also show the 99th percentile, the slowest press and the round it fell in, so that a cold start can be told from a later stall.

The table has one row for each of the three paths, and each row prints quantile(0.5) and quantile(0.9). With 1000 samples the second of these is index 899 of the sorted values, so the 100 samples ranked above it influence nothing that the table prints. A path that stalls now and then looks the same as one that never does. For key presses that tail matters, because one late key is more noticeable than a slightly higher median.

The values for two of the new columns are already within reach: quantile(0.99) gives index 989 of 1000, and quantile(1) gives the last index, which is the slowest sample. The round is harder, because quantile sorts ms in place and the order of arrival is gone after the first call. For the API path that first call happens before the table is printed, when api_median is computed. A search for the maximum after that would always find it at the end of the vector and name the last round, unless several samples tie for slowest.

I therefore let quantile sort a copy and make it const, so that ms stays in the order in which the samples were added. I could instead look up the round before anything is sorted, but the result would then depend on the order of calls in main, which is easy to break later. The copy costs one more vector per call, which is negligible for a few thousand doubles, and the figures are worked out after the samples have been collected. The rank calculation is untouched, so the medians, the 90th percentiles and the ratios below the table keep their values. Since the three rows now need five figures each, one member function that prints a row is clearer than three long printf calls that must agree with each other.

Take three samples that arrive as 1.0, 5.0 and 2.0 ms. Today the median is index 1 of the sorted values, and 0.9 times 2 is 1.8, which also rounds down to index 1, so the row shows 2.000 twice and the 5 ms press is nowhere to be seen. With the new columns the row shows 2.000 for the median, the 90th and the 99th percentile, then 5.000 and round 2. The example also shows why the slowest press needs its own column: with few presses the 99th percentile rounds down past it.

Rounds are counted from 1, and when several samples tie for slowest, the first one is named. Without samples the round is 0, in line with the 0 that quantile returns. The new columns go to the right of the existing ones, so the path, the median and the 90th percentile keep their positions. A script that matches whole table lines would still have to be checked. What is worth pinning down is that the slowest press of the API row is reported with its true round, because that row is the one whose median is computed beforehand.

@@ -55,13 +55,26 @@
 }
 
 struct samples {
-  std::vector<double> ms;
-  // Sorts the samples in place, so their order of arrival is lost, and takes the one at the
+  std::vector<double> ms; // in the order of the rounds
+  // Sorts a copy, because slowest_round needs the order of arrival, and takes the sample at the
   // rounded-down rank: of 1000 samples, 0.5 gives index 499 (from 499.5) and 0.9 gives index 899
-  // (from 899.1). Without samples it returns 0.
-  double quantile(double q) {
-    std::sort(ms.begin(), ms.end());
-    return ms.empty() ? 0 : ms[static_cast<size_t>(q * static_cast<double>(ms.size() - 1))];
+  // (from 899.1); 1 gives the slowest. Without samples it returns 0.
+  double quantile(double q) const {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted.empty() ? 0 : sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
+  }
+  // The round of the slowest sample, counted from 1; the first such round when several samples are
+  // equally slow. Without samples it returns 0.
+  size_t slowest_round() const {
+    if (ms.empty()) return 0;
+    return static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
+  }
+  // Prints the samples as one row of the latency table; the columns are those of the heading that
+  // main prints.
+  void print_row(const char *path) const {
+    std::printf("| %s | %.3f | %.3f | %.3f | %.3f | %zu |\n", path, quantile(0.5), quantile(0.9), quantile(0.99),
+                quantile(1), slowest_round());
   }
 };
 
@@ -162,11 +175,11 @@
   double api_median = api.quantile(0.5);
   std::printf("Key latency, %d presses each, by turns (ms from the client's first byte to the player's device):\n",
               o.presses);
-  std::printf("| path | median | 90th percentile |\n|---|---|---|\n");
-  std::printf("| line on a kept connection to dorvd | %.3f | %.3f |\n", kept_line.quantile(0.5), kept_line.quantile(0.9));
-  std::printf("| line on a new connection to dorvd (as nc) | %.3f | %.3f |\n", new_line.quantile(0.5),
-              new_line.quantile(0.9));
-  std::printf("| POST /api/send on a new connection to dorv-web | %.3f | %.3f |\n", api_median, api.quantile(0.9));
+  std::printf("| path | median | 90th percentile | 99th percentile | slowest | round of the slowest |\n"
+              "|---|---|---|---|---|---|\n");
+  kept_line.print_row("line on a kept connection to dorvd");
+  new_line.print_row("line on a new connection to dorvd (as nc)");
+  api.print_row("POST /api/send on a new connection to dorv-web");
   // Ratios of medians: 3 ms through the API against 2 ms on a new connection prints 1.50x.
   std::printf("API / new connection to dorvd: %.2fx (goal: at most 2x); API / kept connection: %.2fx\n",
               api_median / new_line.quantile(0.5), api_median / kept_line.quantile(0.5));
